On the Definition page, the optical material can only be picked from the drop-down list, which is slow with a catalog of thousands of glasses. Let users type any part of a glass name to find it, and refuse to apply text that names no glass.

`glass_` is a plain `QComboBox`, so the user can only open it and scroll, or press keys that match the start of an entry. Someone who remembers "BK7" but not that the catalog calls it "N-BK7" gets no help from that. On apply, `v.glassSelection` is simply `glass_->currentIndex()`, which is enough as long as nothing can be typed.

I make the combo box editable and adjust the completer that Qt then gives it. The default completes inline from the start of the name, so I switch it to a popup with `Qt::MatchContains`; typing "bk7" then offers "N-BK7". The policy must be `NoInsert`, because `glassSelection` is an index into the snapshot's `glassNames` and an entry added by typing would have no counterpart there. A separate filter field would need another row and a filtered list whose indices no longer match `glassNames`, so I prefer to keep the one widget.

Once the field is editable, its text and `currentIndex()` can disagree, so apply has to resolve the text. With the entries "   ", "N-BK7" and "SF11" and "N-BK7" current, typing "sf11" without leaving the field still leaves index 1; taking the index alone would apply the wrong glass. The new lines look the text up without regard to case and get 2. Typing only "bk7" and applying matches no whole name, so the page refuses and composes nothing, rather than guessing. An emptied field means `kNoEntry`, the list's entry for no glass. When the text equals the current entry, the index is used as it is today, including -1 with an empty field.

Tests should pin those four cases and check that the entry count stays the same after typing. One more check is worthwhile: reloading the page should replace leftover typed text even when the index is unchanged, which `setCurrentIndex` probably does for an editable combo box.

@@ -1,6 +1,7 @@
 #include "ui/qt/pages/definition_page.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -14,6 +15,11 @@
     : PropertyPage(context, "Definition", "Apply Now") {
     glass_ = new QComboBox(this);
     glass_->setObjectName("glass");
+    // Typing any part of a name offers the glasses that contain it; the list never grows.
+    glass_->setEditable(true);
+    glass_->setInsertPolicy(QComboBox::NoInsert);
+    glass_->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    glass_->completer()->setFilterMode(Qt::MatchContains);
     addRow(new QLabel("Optical Material", this), glass_);
     mediumOwner_ = new QLineEdit(this);
     mediumOwner_->setObjectName("medium");
@@ -47,7 +53,18 @@
     double values[DefinitionPageValues::kValues];
     if (!read(defValues_.edits, values)) return;
     std::copy(values, values + DefinitionPageValues::kValues, v.values.begin());
-    v.glassSelection = glass_->currentIndex();
+    // The text shown counts: a typed name need not have become the current entry yet.
+    const QString typed = glass_->currentText();
+    int selection = glass_->currentIndex();
+    if (typed != glass_->itemText(selection)) {
+        const QString name = typed.trimmed();
+        selection = glass_->findText(name.isEmpty() ? q(kNoEntry) : name, Qt::MatchFixedString);
+        if (selection < 0) {
+            refuse("No optical material is named \"" + s(name) + "\".");
+            return;
+        }
+    }
+    v.glassSelection = selection;
     const ComposedCommands c = composeDefinition(v);
     if (!c.ok()) {
         refuse(c.refusal);
